The tests for oversized XMP check saved JPEG files mostly through our own loader and exiftool. The loader accepts the extension's pieces on either side of the main packet, and the content checks are skipped where exiftool is missing. A wrongly laid out file could therefore pass on such a machine. I want the saved files' own marker segments checked without external tools, including the JPEG saved again from PNG. Please also cover more turns and flips before saving, and more damaged or reordered pieces when opening, such as a gap or a shortened last piece.

The save test writes a JPEG, loads it again and checks that the extension is there, that its GUID is the MD5 digest of its bytes and, when the orientation is in the main packet, that the bytes are the ones that came in. After that it asks exiftool for the tags, and when the result is empty it ends in GTEST_SKIP. So on a machine without exiftool, everything the test learns about the saved file comes from LoadPicture.

That is a weak witness, because the reader is deliberately tolerant. The open cases already include BeforeTheMainPacket, which rotates the main packet behind all the pieces and expects the extension to be kept. Suppose saving put the pieces first and the main packet last. LoadPicture would then very probably accept the file, and the present assertions would hold, although the comment at the top says that saving writes the extension after the main packet.

The PNG round trip has the same shape. Before its exiftool loop it checks that the main packet is below 65000 bytes and that the GUID matches the extension that was loaded. Neither check says that the description survived the join and the new split, because a digest over a damaged extension still matches that damaged extension.

The direct remedy is to look at the saved bytes. SegmentsOf starts after the two-byte start marker and steps from one marker segment to the next until it meets 0xDA, the start of the first scan. Each segment's length field counts its own two bytes, so the data begins at at + 4 and ends at at + 2 + len. For an extension piece of 100 bytes, the data is 175 bytes with its 75-byte header, the length field reads 177, and the walk moves on by 179.

ExpectExtensionInSegments then works on those segments. It recognises the main packet by comparing the data with XmpSegment(meta.xmp).data, and a piece by its signature. I take the signature from the front of a segment made by ExtensionSegment instead of spelling it out again, so the tests keep a single definition of it. Each piece has to come after exactly one main packet and carry the GUID and full length of the extension that was loaded.

With the imagined file that has its pieces in front, the present lines see a loaded extension and a matching digest, and they pass up to the exiftool call. Under the new lines mains is still 0 when the first piece turns up, so EXPECT_EQ(mains, 1) fails with "a piece before the main packet". No external program is needed for that.

I considered requiring the pieces to stand in ascending order of offset, which would let me simply append them. Nothing here promises that order for saved files, and the reader accepts pieces in reverse, so I do not want to pin it by accident. Instead each piece is copied to its own offset in a zero-filled buffer, and the number of copied bytes is summed.

The sum and the final comparison together are strict enough. If two pieces overlapped while the total still came out right, some byte of the buffer would stay 0. The extension is XML text and holds no zero byte, so the comparison would fail. A piece that reaches past the end is caught by ASSERT_LE before the copy, which keeps the helper itself from writing outside the buffer. If the file cannot be opened, SegmentsOf gives an empty list, and the check on the number of main packets fails.

Holds covers the content. The save test looks for x.note in the loaded extension, and the helper looks for the GUID in the main packet. The note consists only of lower-case letters, so it needs no XML escaping and must appear verbatim in any serialization. In the PNG test the note has to be in the joined packet and again in the extension split off from it. The old GUID must be gone from the PNG packet, which agrees with the existing expectation that exiftool finds no HasExtendedXMP there.

The save cases only know a clockwise quarter turn or nothing, and the turn is only combined with an orientation in the main packet. I replace the bool with an optional TFlipRotate, which is the type FlipRotatePicture already takes. That allows a counter-clockwise turn, a horizontal flip and, most usefully, a turn with the orientation in the extension. In that last case the extension has to change and the picture has been turned as well. The three existing cases keep their names and their meaning.

On the opening side, the present PieceMissing erases s.begin() + 2, which is the second piece, so only a hole in the middle is covered. A first or last piece that is missing fails at the edges of the range, where a contiguity check is easiest to get wrong. LastPieceCutShort is finer still. All pieces are present and their offsets follow on, but the last one has lost one byte, so the total is one below the length that every header claims.

GapBetweenPieces is the counterpart of an overlap. The second piece starts at PieceBytes + 1 and holds PieceBytes - 1 bytes, so it ends where it should and only the byte at offset PieceBytes is absent. Two further cases must still be kept. Rotating the pieces turns p0 p1 p2 p3 into p2 p3 p0 p1, which is neither the file's order nor its reverse. The other gives p0 p1 main p2 p3, with the main packet between the pieces.

All three tests also build the same list by hand: the main packet, sometimes EXIF before it, then the pieces. I gather that into PhotoSegments, which leaves the EXIF segment out when it gets no bytes, so each test states only what differs. The layout offsets get names as well, because the new reader needs them and SetLength and the OtherGuid case use the bare 35 already. GuidAt is 35 and LengthAt is 67, so both keep writing to the same positions.

The comment at the top has to change too, since exiftool is no longer the only independent check of saved files. The exiftool assertions all stay, because they show that a foreign reader joins the packet, and a walk through our own segments cannot show that. The tests still report a skip when exiftool is absent, but by then the layout and the description have been checked. I have not run any of this, so the new turn and flip cases are the ones to watch first, because they rely on FlipRotatePicture carrying the metadata along for every direction.

@@ -1,13 +1,16 @@
 // XMP too large for one JPEG segment: the main packet and its extension in pieces. Opening
 // puts the pieces together in the order of their offsets and keeps the extension only when
-// they make it whole; saving writes it back after the main packet. Saved files are read back
-// with exiftool, which joins the extension to the main packet itself.
+// they make it whole; saving writes it back after the main packet. Saved files are checked by
+// their own marker segments and then read back with exiftool, which joins the extension to the
+// main packet itself.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,84 @@
     return JpegWith(pic, segs);
 }
 
+// A photo's segments: its EXIF (none when empty), the main packet, the extension's pieces in
+// order.
+std::vector<Segment> PhotoSegments(const ExtendedXmp& x, const std::vector<std::uint8_t>& exif) {
+    std::vector<Segment> segs;
+    if (!exif.empty())
+        segs.push_back(ExifSegment(exif));
+    segs.push_back(XmpSegment(x.main));
+    for (Segment& s : ExtensionSegments(x, PieceBytes))
+        segs.push_back(std::move(s));
+    return segs;
+}
+
+// Where an extension segment holds its parts: after the signature the GUID, the whole
+// extension's length, the piece's offset and the piece.
+constexpr std::size_t GuidAt = 35, LengthAt = GuidAt + 32, OffsetAt = LengthAt + 4,
+                      PieceAt = OffsetAt + 4;
+
+std::uint32_t NumberAt(const Segment& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | s.data[at + i];
+    return v;
+}
+
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The marker segments of a JPEG file, from its start marker up to the first scan.
+std::vector<Segment> SegmentsOf(const QString& path) {
+    std::vector<Segment> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray all = f.readAll();
+    const std::vector<std::uint8_t> file(all.begin(), all.end());
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t len = (std::size_t(file[at + 2]) << 8) | file[at + 3];
+        if (len < 2 || at + 2 + len > file.size())
+            break;
+        out.push_back(Segment{file[at + 1],
+                              std::vector<std::uint8_t>(file.begin() + long(at + 4),
+                                                        file.begin() + long(at + 2 + len))});
+        at += 2 + len;
+    }
+    return out;
+}
+
+// Checks a saved file's own segments against what was loaded from it: one main packet, which
+// names the extension, and after it pieces that hold every byte of the extension once.
+void ExpectExtensionInSegments(const QString& path, const TPictureMeta& meta) {
+    EXPECT_TRUE(Holds(meta.xmp, meta.xmpExtensionGuid));
+    const Segment mainPacket = XmpSegment(meta.xmp);
+    const Segment head = ExtensionSegment(meta.xmpExtensionGuid, 0, 0, nullptr, 0);
+    std::vector<std::uint8_t> joined(meta.xmpExtension.size());
+    std::size_t held = 0;
+    int mains = 0;
+    for (const Segment& s : SegmentsOf(path)) {
+        if (s.code == mainPacket.code && s.data == mainPacket.data)
+            ++mains;
+        if (s.code != head.code || s.data.size() < PieceAt ||
+            !std::equal(head.data.begin(), head.data.begin() + GuidAt, s.data.begin()))
+            continue;
+        EXPECT_EQ(mains, 1) << "a piece before the main packet";
+        EXPECT_EQ(std::string(s.data.begin() + GuidAt, s.data.begin() + LengthAt),
+                  meta.xmpExtensionGuid);
+        EXPECT_EQ(NumberAt(s, LengthAt), joined.size());
+        const std::size_t offset = NumberAt(s, OffsetAt), n = s.data.size() - PieceAt;
+        ASSERT_LE(offset + n, joined.size());
+        std::copy(s.data.begin() + PieceAt, s.data.end(), joined.begin() + long(offset));
+        held += n;
+    }
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(held, joined.size());
+    EXPECT_TRUE(joined == meta.xmpExtension); // 150 KB
+}
+
 struct OpenCase {
     std::string name;
     // Changes the file's segments: the main packet first, then the extension's pieces in order.
@@ -43,9 +124,7 @@
 
 TEST_P(ExtendedXmpOpenTest, KeepsTheExtensionOnlyWhenItsPiecesMakeItWhole) {
     const ExtendedXmp x = MakeExtendedXmp(NoteBytes, 1, false);
-    std::vector<Segment> segs = {XmpSegment(x.main)};
-    for (Segment& s : ExtensionSegments(x, PieceBytes))
-        segs.push_back(std::move(s));
+    std::vector<Segment> segs = PhotoSegments(x, {});
     GetParam().change(segs, x);
     const std::vector<std::uint8_t> file = FileWith(segs);
 
@@ -69,7 +148,7 @@
 
 void SetLength(Segment& s, std::uint32_t length) {
     for (int i = 0; i < 4; ++i)
-        s.data[35 + 32 + i] = std::uint8_t(length >> (24 - 8 * i));
+        s.data[LengthAt + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +160,24 @@
         OpenCase{"BeforeTheMainPacket",
                  [](auto& s, const auto&) { std::rotate(s.begin(), s.begin() + 1, s.end()); },
                  true},
+        OpenCase{"PiecesOutOfOrder",
+                 [](auto& s, const auto&) { std::rotate(s.begin() + 1, s.begin() + 3, s.end()); },
+                 true},
+        OpenCase{"MainPacketAmongThePieces",
+                 [](auto& s, const auto&) { std::rotate(s.begin(), s.begin() + 1, s.begin() + 3); },
+                 true},
+        OpenCase{"FirstPieceMissing", [](auto& s, const auto&) { s.erase(s.begin() + 1); }, false},
+        OpenCase{"LastPieceMissing", [](auto& s, const auto&) { s.pop_back(); }, false},
+        OpenCase{"LastPieceCutShort",
+                 [](auto& s, const auto&) { s.back().data.pop_back(); }, false},
+        // The second piece starts a byte late and ends where it should.
+        OpenCase{"GapBetweenPieces",
+                 [](auto& s, const auto& x) {
+                     s[2] =
+                         ExtensionSegment(x.guid, std::uint32_t(x.extension.size()), PieceBytes + 1,
+                                          x.extension.data() + PieceBytes + 1, PieceBytes - 1);
+                 },
+                 false},
         OpenCase{"PieceMissing", [](auto& s, const auto&) { s.erase(s.begin() + 2); }, false},
         OpenCase{"PieceTwice", [](auto& s, const auto&) { s.push_back(s[2]); }, false},
         OpenCase{"LengthsDisagree",
@@ -103,7 +200,7 @@
                  [](auto& s, const auto& x) {
                      const std::string other(32, 'A');
                      for (std::size_t i = 1; i < s.size(); ++i)
-                         std::copy(other.begin(), other.end(), s[i].data.begin() + 35);
+                         std::copy(other.begin(), other.end(), s[i].data.begin() + GuidAt);
                      (void)x;
                  },
                  false},
@@ -131,7 +228,7 @@
 struct SaveCase {
     std::string name;
     bool orientationInExtension;
-    bool quarterTurn;
+    std::optional<TFlipRotate> turn; // done between opening and saving
 };
 
 class ExtendedXmpSaveTest : public testing::TestWithParam<SaveCase> {};
@@ -142,14 +239,11 @@
 TEST_P(ExtendedXmpSaveTest, SavedFileCarriesTheExtension) {
     const SaveCase& c = GetParam();
     const ExtendedXmp x = MakeExtendedXmp(NoteBytes, 6, c.orientationInExtension);
-    std::vector<Segment> segs = {ExifSegment(MakeExif(1, 6, 4, false)), XmpSegment(x.main)};
-    for (Segment& s : ExtensionSegments(x, PieceBytes))
-        segs.push_back(std::move(s));
-    const std::vector<std::uint8_t> file = FileWith(segs);
+    const std::vector<std::uint8_t> file = FileWith(PhotoSegments(x, MakeExif(1, 6, 4, false)));
     TBitmap pic;
     DecodeJpegMemory(file.data(), file.size(), "photo.jpg", pic);
-    if (c.quarterTurn)
-        FlipRotatePicture(pic, frQuarterTurnClockwise);
+    if (c.turn)
+        FlipRotatePicture(pic, *c.turn);
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.jpg");
     SavePicture(path, PictureJpeg, pic);
@@ -164,6 +258,9 @@
         EXPECT_EQ(meta.xmpExtension, x.extension); // as it came, byte for byte
     }
 
+    EXPECT_TRUE(Holds(meta.xmpExtension, x.note));
+    ExpectExtensionInSegments(path, meta);
+
     const QJsonObject tags = ExiftoolTags(path, {"-XMP:all"});
     if (tags.isEmpty())
         GTEST_SKIP() << "exiftool is not available";
@@ -174,9 +271,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ExtendedXmpSaveTest,
-                         testing::Values(SaveCase{"OrientationInMain", false, false},
-                                         SaveCase{"OrientationInMainTurned", false, true},
-                                         SaveCase{"OrientationInExtension", true, false}),
+                         testing::Values(SaveCase{"OrientationInMain", false, std::nullopt},
+                                         SaveCase{"OrientationInMainTurned", false,
+                                                  frQuarterTurnClockwise},
+                                         SaveCase{"OrientationInMainTurnedCounterClockwise", false,
+                                                  frQuarterTurnCounterClockwise},
+                                         SaveCase{"OrientationInMainMirrored", false,
+                                                  frFlipHorizontal},
+                                         SaveCase{"OrientationInExtension", true, std::nullopt},
+                                         SaveCase{"OrientationInExtensionTurned", true,
+                                                  frQuarterTurnClockwise}),
                          [](const auto& info) { return info.param.name; });
 
 // PNG holds a packet of any size in one iTXt chunk: a photo saved as PNG carries its XMP with
@@ -184,10 +288,7 @@
 // again, the packet is split anew into a main packet and an extension.
 TEST(ExtendedXmpPng, JoinedInPngAndSplitAgainInJpeg) {
     const ExtendedXmp x = MakeExtendedXmp(NoteBytes, 6, true);
-    std::vector<Segment> segs = {ExifSegment(MakeExif(6, 6, 4, true)), XmpSegment(x.main)};
-    for (Segment& s : ExtensionSegments(x, PieceBytes))
-        segs.push_back(std::move(s));
-    const std::vector<std::uint8_t> file = FileWith(segs);
+    const std::vector<std::uint8_t> file = FileWith(PhotoSegments(x, MakeExif(6, 6, 4, true)));
     TBitmap pic;
     DecodeJpegMemory(file.data(), file.size(), "photo.jpg", pic);
     QTemporaryDir dir;
@@ -205,6 +306,11 @@
     ASSERT_TRUE(back.Meta());
     EXPECT_LT(back.Meta()->xmp.size(), 65000u);
     EXPECT_EQ(back.Meta()->xmpExtensionGuid, XmpGuid(back.Meta()->xmpExtension));
+    // The description is whole in both files, and the PNG packet names no extension.
+    EXPECT_TRUE(Holds(fromPng.Meta()->xmp, x.note));
+    EXPECT_FALSE(Holds(fromPng.Meta()->xmp, x.guid));
+    EXPECT_TRUE(Holds(back.Meta()->xmpExtension, x.note));
+    ExpectExtensionInSegments(jpeg, *back.Meta());
 
     for (const QString& path : {png, jpeg}) {
         SCOPED_TRACE(path.toStdString());
